A port typed with the host name, as in "central:13", is passed on as part of the name, so the agent has to split it by hand and also clear the service name field. Let the host name field accept a host and a port separated by one colon. The action should then use that port for the attempt, and the panel should show the host and the port in their own fields.

ActionButton_Click trims the two host fields and, when hostname is not empty, sets SocketMember::HostName to exactly that text. A colon and a port therefore go into the host name. With "central:13" in the field, HostName is set to "central:13", which the socket control probably cannot resolve. Host and port typed together is a common notation, and here it has no useful meaning yet, so giving it one should not disturb a host name that works today.

The split belongs directly after the trims and before the test that lets a host name win over an address. At that point the text has no outer spaces, and everything that follows reads the fields from m_panel. So it is enough to put the host back into hostname, the port into serviceport and an empty text into servicename. I clear servicename because a service name probably wins over a port when the service fields are evaluated later in the same function, just as a host name wins over an address. PrepareLink sets "echo" as the service name, so without the clearing a typed port would probably lose to it. I still have to check that order. Setting SocketMember::ServicePort directly at this point would be the alternative, but it would bypass the panel and leave its fields showing a different service.

The rule for splitting has to be narrow. The text must contain exactly one colon, so an IPv6 address such as "fe80::1" stays whole. The part before the colon must be non-empty once its spaces are trimmed, and the part after it must parse with toUShort and not be 0. That leaves ports from 1 to 65535. When any of these conditions fails, the helper returns false and the text goes to HostName unchanged, as it does now. So "central:http", "central:70000" and ":13" are treated as they are today, with no new message to the agent.

For "central:13" the new lines give hostname "central", an empty servicename and serviceport "13", and HostName is then set to "central". For plain "central" there is no colon, so the service fields are not touched and HostName is set to "central" as before. "central : 13" also works, because the host part is trimmed and toUShort ignores surrounding whitespace. The port is written back through QString::number, so "central:0013" shows as "13". The host that replaces the combined text is never empty, so the panel keeps a filled host name throughout.

A test should enter "central:13" after PrepareLink and check that HostName receives "central", that ServicePort receives 13, and that "echo" is not set again by the click. It should also pin down that "central" alone leaves the chosen service in force, and that "fe80::1", "central:0" and "central:70000" reach HostName whole.

@@ -30,6 +30,24 @@
     return text.mid(first, last - first);
 }
 
+/// Splits "host:port" into its two parts. Any other text gives false and sets neither part.
+bool splitHostAndPort(const QString &text, QString *host, quint16 *port)
+{
+    // Exactly one colon separates the parts. A text with more of them, such as an IPv6 address,
+    // carries no port here.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return false;
+    const QString name = withoutBlanks(text.left(colon));
+    bool ok = false;
+    const quint16 number = text.mid(colon + 1).toUShort(&ok);
+    if (name.isEmpty() || !ok || number == 0)
+        return false;
+    *host = name;
+    *port = number;
+    return true;
+}
+
 /// A test whose value cannot be read counts as passed: the step it guards runs.
 bool readsTrue(const QVariant &value)
 {
@@ -91,6 +109,15 @@
     // changes nothing, and a field whose read-back fails keeps its text.
     m_panel.setHostname(withoutBlanks(m_panel.hostname()));
     m_panel.setIpaddress(withoutBlanks(m_panel.ipaddress()));
+    // A port typed behind the host name moves to its own field. The service name is cleared,
+    // because it would win over that port below.
+    QString host;
+    quint16 typedPort = 0;
+    if (splitHostAndPort(m_panel.hostname(), &host, &typedPort)) {
+        m_panel.setHostname(host);
+        m_panel.setServicename(QString());
+        m_panel.setServiceport(QString::number(typedPort));
+    }
     // A host name wins over an address when both are filled. The address field then shows whatever
     // the socket control resolved.
     if (!m_panel.hostname().isEmpty()) {
